The valarray comparison always draws from one fixed seed and always runs 25 rounds, so repeated runs exercise the same arrays. A round that differs between the two builds cannot be run by itself either, because its values depend on all earlier draws. Let the program take an optional seed and, after it, an optional round count on the command line. When a seed is given, each round heading should also show the seed that reproduces that round. Malformed arguments, or a count of zero, should give a usage message and a failing exit status. Without arguments the output must stay as it is.

At present main takes no parameters, builds the generator from the literal 20261123u and loops while round is less than 25. Anything passed on the command line is ignored. The program therefore prints one fixed sequence of arrays and results, and running it more often adds no coverage. For a test whose value lies in generated input, that is a real limit: trying different arrays means changing the source and rebuilding both sides.

The second weakness concerns diagnosis. One generator serves every round, and the comment in main says that each round's sizes and values depend on every earlier draw. If the outputs first differ in round 17, I have to run rounds 0 to 16 as well to reach those arrays. The heading gives only the round number, which is not enough to start there directly.

The cause also suggests the remedy. The whole state of the generator is its single public member seed, and the constructor simply stores its argument there. A generator constructed from the value that gen.seed holds at the start of a round therefore continues with exactly the same draws. If the heading shows that value, passing it back with a round count of 1 replays the round, and no separate replay mechanism is needed.

I considered an argument that names a round to print while the earlier ones run silently. That would need a way to suppress output in every print overload and every direct printf call, and the earlier rounds would still execute, which is unhelpful under a debugger. Giving each round a seed derived from its number would also isolate rounds, but it would change the values drawn in the default run. Exposing the state that already exists avoids both costs.

The default run has to remain exactly as it is. With no arguments, seed is 20261123u and rounds is 25, so the draws are the same, and the heading stays in its short form, for example "-- round 0". The longer heading appears only when a seed is given. To get the replay values for the standard run, one passes 20261123 explicitly: the rounds are the same, and the first heading becomes "-- round 0 seed 20261123". The loop variable becomes unsigned to match the parsed count, which does not alter the printed numbers.

As an example, take the arguments 7 and 3. Under the present main they have no effect, so the program starts from 20261123 and runs 25 rounds. Under the new one, the generator starts from 7, the first heading is "-- round 0 seed 7", and the program stops after three rounds. If the second heading shows some seed S, running with S and 1 prints the same body as that second round. Only the heading differs, since the replayed round is numbered 0.

Parsing deserves some strictness, because a mistyped seed that silently became 0 would send someone after the wrong arrays. The parser accepts only decimal digits, so an empty argument, "-1" and "12x" are all refused. It also checks the range before each multiplication. For "4294967295" with a 32-bit unsigned int, the value before the last digit is 429496729, and the limit for a final 5 is also 429496729, so the number is accepted. For "4294967296" the limit for a final 6 is 429496728, so it is refused instead of wrapping to 0.

I prefer this short loop to strtoul. That function accepts a leading minus sign and returns an unsigned long, whose width varies between platforms, so I would need extra checks around it anyway. The loop works in unsigned int, the same type as the generator's state, and it requires no further header from either library under comparison.

A round count of zero needs a decision of its own. It is a well-formed number, but such a run would print nothing, and two empty outputs always compare equal. I therefore treat it like a malformed argument: usage goes to stderr and main returns 2. More than two arguments get the same treatment. Seed 0, by contrast, is a perfectly valid state, so it is accepted. The usage text stays off stdout, where it could be mistaken for results.

The checks worth making are that the output without arguments is identical before and after, that a round replayed from its heading matches the body of the original round, and that the refused forms return 2. The operand ranges are probably fixed by the bounds passed to below and between, so other seeds should not cause a division by zero or an oversized shift, but I still need to confirm that in the three test groups. The comment in main that mentions 25 rounds must change too, because the count is no longer fixed.

@@ -1,6 +1,11 @@
 // std::valarray over generated arrays: constructors, assignment, the unary and binary operators in
 // all three forms, the compound assignments, sum/min/max, shift and cshift by counts on both sides
 // of zero and past the length, apply, resize and the mathematical functions, each result printed.
+//
+// Usage: valarray_operations [seed [rounds]]
+// Without arguments the seed and the number of rounds are fixed. With a seed, each round heading
+// also shows the seed that the round starts from; passing that seed with a count of 1 runs the
+// same round by itself, as round 0. Both arguments are decimal and must fit in an unsigned int.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +14,8 @@
 // Linear congruential generator; 32-bit arithmetic so both builds draw the same numbers.
 struct generator {
   // The state is advanced by each call to next. next returns it shifted right by 8, so only the
-  // upper bits of the state are drawn.
+  // upper bits of the state are drawn. seed is the whole state: a generator constructed from the
+  // current seed of another one continues with the same draws.
   unsigned int seed;
   explicit generator(unsigned int s) : seed(s) {}
   unsigned int next() {
@@ -21,6 +27,25 @@
   // Inclusive on both ends. between(-200, 200) draws below(401) and subtracts 200.
   int between(int low, int high) { return low + int(below(unsigned(high - low + 1))); }
 };
+
+// Reads a decimal number made of digits only. Returns false, leaving result alone, if text is empty,
+// holds any other character or does not fit in an unsigned int.
+static bool parse_unsigned(const char* text, unsigned int& result) {
+  if (!*text)
+    return false;
+  unsigned int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    unsigned int digit = unsigned(*text - '0');
+    // Checked before the multiplication, which would wrap.
+    if (value > (~0u - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  result = value;
+  return true;
+}
 
 // One print overload per element type. bool elements print as a string of 0s and 1s, and doubles
 // use %.17g so that equal output means equal values.
@@ -270,12 +295,24 @@
   print("compound", z);
 }
 
-int main() {
-  // One generator serves all 25 rounds, so each round's sizes and values depend on every earlier
+int main(int argc, char** argv) {
+  unsigned int seed = 20261123u;
+  unsigned int rounds = 25;
+  // A count of zero is refused: two builds that print nothing always compare equal.
+  if (argc > 3 || (argc > 1 && !parse_unsigned(argv[1], seed)) ||
+      (argc > 2 && (!parse_unsigned(argv[2], rounds) || rounds == 0))) {
+    fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+    return 2;
+  }
+  // One generator serves all the rounds, so each round's sizes and values depend on every earlier
   // draw, and the order of the calls fixes the output.
-  generator gen(20261123u);
-  for (int round = 0; round < 25; ++round) {
-    printf("-- round %d\n", round);
+  generator gen(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
+    // The state at this point is all that is needed to replay the round.
+    if (argc > 1)
+      printf("-- round %u seed %u\n", round, gen.seed);
+    else
+      printf("-- round %u\n", round);
     integers(gen);
     unsigned_bits(gen);
     reals(gen);
